The BoundedQueue tests for blocked threads can pass without a thread ever blocking. They check that Push or Pop has not returned yet, but they do not know whether its thread has started, so a late thread looks the same as a waiting one. These checks should count only once the thread is known to be running. A consumer that waits on an empty queue and then receives an item has no case at all and needs one. Push after the end also needs checking, on a full queue and on a cancelled one with room.

The cases that watch a thread block all have the same shape. They start a std::thread that makes one call on the queue, call LetOthersRun, and check that a flag written after the call still has its first value. For the two loops over cancel that flag is the atomic result, which starts at -1. For the last block it is released, which starts as false.

The weakness is that the first value has two meanings. It says that the call has not returned, but it also says that the thread has not begun. LetOthersRun only yields, so on a busy machine the new thread may not be scheduled before the check. The check then passes, although nothing has been observed about the queue.

Take the consumer loop with cancel false. If the consumer thread is late, result is -1 at the check and the expectation holds. The test then calls Close, the thread runs for the first time, Pop finds a queue that is already closed and empty, and result becomes 0. Every check passes, yet Pop never waited and Close never woke anyone. A Close that forgot to notify its waiters would get through in the same way.

What is needed is a second fact: the thread has reached the point just before its call. I want the check to wait for that fact without a time bound, then give the thread its chances to run, and only then ask whether the call has returned. In the late-thread example the check now stays in WaitUntil until started_ is true. A Pop that wrongly returns from an empty open queue then has all of LetOthersRun to set returned_, so StillWaiting most likely gives false and the expectation fails.

I could add a started flag by hand to each of the three existing cases. That repeats a flag, a wait and a thread body each time, and the next case could easily forget one of them. A small class in the anonymous namespace, TWaitingCall, keeps the order in one place. It runs a callable on its own thread, StillWaiting answers the blocked question, and Result joins the thread and gives the bool that the call returned. The cases then read as what they mean: a Push or Pop is still waiting, something ends the wait, and this is the result.

The flag cannot prove that the thread is inside the condition variable's wait, because the thread can be preempted between setting started_ and entering the queue. Closing that last gap would need a hook in the queue itself, and I do not want to change the queue for its test. The error also stays on the safe side: a correct queue cannot fail the check, because the call cannot return before the test releases it. The opening comment of the test file promises that no case depends on timing, and it should now also say that the thread is seen started first.

Two details of the class matter for correctness. The thread member has to be declared last, because the thread may write started_ as soon as it exists and members are initialised in declaration order. The plain bool result_ needs no atomic, because it is read only after join, which orders the write before the read. An ASSERT that fails while the thread is still unjoined ends the program through the std::thread destructor. The last block already behaves like that with its producer, so I leave it. A joining destructor could hang instead, which is harder to diagnose.

With the class in place, the consumer loop keeps its checks. The message about an empty open queue stays on the blocked check, and Close and Cancel must each end the wait with false. I also want a Push afterwards in the same loop. This queue has capacity 2 and is empty, so a refusal there can only come from the queue having ended, and the loop checks it for Cancel as well as for Close.

The producer loop gets the matching addition for a full queue. After Close the item first is still queued in a queue of capacity 1, so a Push that looked only at the room would wait forever. TBoundedQueue tests closed_ and cancelled_ in the same wait predicate as the size, so the later Push returns false at once. The existing comparison of second with its own text then covers both refusals, since a refused item must stay with the caller each time.

The last block tests something else: a waiting producer that is let in because an item is taken. It sits inside a test named for Close and Cancel, so a failure there is reported under a misleading name. I would give it its own test. Its values stay: 1 is queued, the Push of 2 waits, Pop gives 1, the Push returns true, and the next Pop gives 2.

The opposite direction is missing from these cases. A consumer that waits is released only by Close or Cancel, never by an item, yet that is the wait a converting thread would meet whenever the reader is slower. If Push failed to notify notEmpty_, none of the waits here would reveal it. A new test starts a Pop on an empty queue, sees it wait, pushes a value, and expects true along with that value.

I would run that new case for three rounds on one queue instead of once. Each Pop takes the only item, so the queue is empty again and the next Pop has to wait anew. In round 0 taken starts at -1 and must become 0, and in round 2 it must become 2. The start value of -1 is never pushed, so a Pop that returned true without storing anything would be noticed.

Everything here follows from what the queue already does, so the header needs no change. The new expectations pin down its stated behaviour: Push and Pop each release the other side, and once the queue has ended no Push waits or takes an item. A queue that breaks its wake-up can still make a test hang instead of fail, as it can today with the joins in these cases. I accept that, because a time limit would bring back the dependence on timing that these tests are written to avoid.

@@ -1,6 +1,6 @@
 // The queue between the reader thread and the converting one. No case depends on timing: a
-// thread that should block is seen blocked by what it has not done yet, and released by the call
-// that must release it.
+// thread that should block is seen started, then seen blocked by what it has not done yet, and
+// released by the call that must release it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,39 @@
     for (int k = 0; k < 2000; ++k)
         std::this_thread::yield();
 }
+
+// One Push or Pop on a thread of its own. The test ends its wait, then calls Result once.
+class TWaitingCall {
+  public:
+    template <typename Call>
+    explicit TWaitingCall(Call call)
+        : thread_([this, call] {
+              started_ = true;
+              result_ = call();
+              returned_ = true;
+          }) {}
+
+    // Whether the call has still not returned, asked only when its thread is known to run and
+    // has had many chances to get through the call.
+    bool StillWaiting() const {
+        WaitUntil([this] { return started_.load(); });
+        LetOthersRun();
+        return !returned_.load();
+    }
+
+    // Waits for the call to return and gives what it returned.
+    bool Result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> started_ = false;
+    std::atomic<bool> returned_ = false;
+    bool result_ = false;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,53 +116,60 @@
     // A consumer waiting on an empty queue: Close and Cancel each end its wait with false.
     for (const bool cancel : {false, true}) {
         TBoundedQueue<std::string> queue(2);
-        std::atomic<int> result = -1;
-        std::thread consumer([&] {
-            std::string item;
-            result = queue.Pop(item) ? 1 : 0;
-        });
-        LetOthersRun();
-        EXPECT_EQ(result.load(), -1) << "Pop returned from an empty open queue";
+        std::string item;
+        TWaitingCall pop([&] { return queue.Pop(item); });
+        EXPECT_TRUE(pop.StillWaiting()) << "Pop returned from an empty open queue";
         cancel ? queue.Cancel() : queue.Close();
-        consumer.join();
-        EXPECT_EQ(result.load(), 0) << (cancel ? "cancel" : "close");
+        EXPECT_FALSE(pop.Result()) << (cancel ? "cancel" : "close");
+        // There is room, but the queue has ended.
+        EXPECT_FALSE(queue.Push(item)) << (cancel ? "cancel" : "close");
     }
     // A producer waiting on a full queue: the same, and it keeps the item it could not queue.
     for (const bool cancel : {false, true}) {
         TBoundedQueue<std::string> queue(1);
         std::string first = "first";
         ASSERT_TRUE(queue.Push(first));
-        std::atomic<int> result = -1;
         std::string second = "second";
-        std::thread producer([&] { result = queue.Push(second) ? 1 : 0; });
-        LetOthersRun();
-        EXPECT_EQ(result.load(), -1) << "Push returned into a full queue";
+        TWaitingCall push([&] { return queue.Push(second); });
+        EXPECT_TRUE(push.StillWaiting()) << "Push returned into a full queue";
         cancel ? queue.Cancel() : queue.Close();
-        producer.join();
-        EXPECT_EQ(result.load(), 0) << (cancel ? "cancel" : "close");
+        EXPECT_FALSE(push.Result()) << (cancel ? "cancel" : "close");
+        // A later Push is refused without a wait, though the closed queue is still full.
+        EXPECT_FALSE(queue.Push(second)) << (cancel ? "cancel" : "close");
         EXPECT_EQ(second, "second");
         // Cancelled, the queued item is dropped; closed, it is still handed out.
         std::string item;
         EXPECT_EQ(queue.Pop(item), !cancel);
         EXPECT_EQ(queue.Cancelled(), cancel);
     }
-    // Taking an item releases a waiting producer, whose item then follows.
+}
+
+TEST(BoundedQueue, TakingAnItemReleasesAWaitingPush) {
+    // The item of the released Push then follows the one taken.
     TBoundedQueue<int> queue(1);
     int item = 1;
     ASSERT_TRUE(queue.Push(item));
-    std::atomic<bool> released = false;
-    std::thread producer([&] {
-        int next = 2;
-        EXPECT_TRUE(queue.Push(next));
-        released = true;
-    });
-    LetOthersRun();
-    EXPECT_FALSE(released.load());
+    int next = 2;
+    TWaitingCall push([&] { return queue.Push(next); });
+    EXPECT_TRUE(push.StillWaiting()) << "Push returned into a full queue";
     int taken = 0;
     ASSERT_TRUE(queue.Pop(taken));
     EXPECT_EQ(taken, 1);
-    producer.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(push.Result());
     ASSERT_TRUE(queue.Pop(taken));
     EXPECT_EQ(taken, 2);
 }
+
+TEST(BoundedQueue, AddingAnItemReleasesAWaitingPop) {
+    TBoundedQueue<int> queue(2);
+    // Each Pop leaves the queue empty, so the one of the next round waits again.
+    for (int k = 0; k < 3; ++k) {
+        int taken = -1;
+        TWaitingCall pop([&] { return queue.Pop(taken); });
+        EXPECT_TRUE(pop.StillWaiting()) << "round " << k;
+        int item = k;
+        ASSERT_TRUE(queue.Push(item));
+        EXPECT_TRUE(pop.Result()) << "round " << k;
+        EXPECT_EQ(taken, k);
+    }
+}
